The update windows pile up. Each result, offer or "could not open the package" warning opens as a new box, whatever is already on screen, so an unanswered offer is repeated by later checks, and an old answer can contradict a new one.

Keep at most one box of each of these three kinds per updater. An identical offer should stay open, coming forward if the user asked for the check, and a different one should replace it. Starting a requested check, or showing a new offer, should clear the old answer. A requested "up to date" answer should withdraw an open offer, and a successful hand-off should clear an old warning. Boxes should close with their updater. Wording and buttons stay the same.

At present `messageBox` builds a fresh `QMessageBox`, each caller adds its buttons, and then `show()` is called on it. Nothing remembers the box afterwards. It has `Qt::WA_DeleteOnClose`, so it goes away when the user closes it, but until then the updater has no idea that it exists. The three callers, which are the result in `showResult`, the offer in `offer` and the warning after a failed hand-off, all behave this way.

The worst case is the offer. `showResult` passes an available update to `offer` before it looks at `userInitiated`, so an automatic check offers too, and the service runs such a check about once a day. Suppose version 0.2.0 is found on Monday and nobody answers. The present code opens a second identical box on Tuesday and a third on Wednesday, each with its own "Instalar" button bound to a package path. With the new code, the box from Monday is still the only one on Wednesday.

Contradiction is the other half of the problem. If a requested check answers that the program is up to date and the user leaves that box open, a later automatic check can put an offer beside it. The reverse also happens: an offer stays open while a requested check reports `upToDate`. Both boxes look equally current, and the user cannot tell which one to believe.

The updater therefore needs to find its own open boxes. A `QPointer` member per box would be the obvious way, as `m_progress` does for the progress dialog, but that means changing the class declaration for something that only the dialogs care about. I prefer to let the box carry the knowledge. A small file-local subclass, `UpdateBox`, stores the owning updater, a `BoxKind` and, for an offer, the `UpdateOffer` it shows. `findOpen` then looks through `QApplication::topLevelWidgets()` for a visible box with the same owner and kind.

The visibility test matters. Closing a box with `WA_DeleteOnClose` hides it at once, but its deletion is deferred, so it can remain in the widget list for a while. Only visible boxes count as open. The same test protects `present`, which closes the open box of its own kind and then shows itself: the new box is still hidden at that moment, so it cannot find and close itself. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QMessageBox*>` still works on it for any code that looks for message boxes.

Closing older boxes exposes a trap in how parents are chosen. Today the parent is `QApplication::activeWindow()`. If the active window is an old offer, a new offer would become its child, and closing the old one would soon delete the new one as well. `parentForNewWindow` starts from the active window and walks up through `parentWidget()` for as long as it meets an `UpdateBox`. When the active window is the main window or there is none, the parent is what it is today. The progress dialog takes its parent the same way, because it could otherwise be deleted along with a box.

For a repeated offer I compare the version, the notes and `packagePath`. Those are the parts that the box displays or hands over, so if they are equal a new box would tell the user nothing new. The title is left out because the box does not show it. If only the notes differ, for example because the feed text was corrected, the offers do not match and the new box replaces the old one, which is right because the text on screen would otherwise be out of date.

What happens to a matching box depends on who asked. An automatic check leaves it exactly where it is, since raising it every day would interrupt the user for nothing. After a requested check the user expects an answer, and silence would look like a failure, so `bringForward` clears the minimized state, raises the box and activates it. `showResult` still knows `userInitiated` at that point, while `offer` does not receive it, so the decision belongs in `showResult` and the signature of `offer` can stay as it is.

The old answer should go when a requested check starts, not when it ends. Once the user asks again, the previous "up to date" or failure text describes an earlier check, and it would otherwise sit next to the busy indicator. `showProgress` is reached only for checks that the user asked for, so it is the natural place. If the user then cancels, no box comes back, which matches the present silence for `cancelled`. `offer` also closes an old answer, and that covers the automatic check that finds a release while "up to date" is still open.

In the other direction I separate the outcomes. When a requested check reports `upToDate`, no release above ours exists any more, so an open offer is withdrawn. A `failed` or `refused` outcome does not show that the earlier offer has become wrong, and its package has already been verified, so the offer stays open beside the warning. An automatic check that reports `upToDate` returns before that point, as it does today, and it neither shows nor closes anything.

The warning about a package that could not be opened is a kind of its own, because it holds the stored path that the user may still need. A new check does not clear it. A second failed attempt replaces it, and a successful hand-off closes it, since at that point the warning is no longer true. An offer may therefore stand beside such a warning, which is why the limit is one box per kind and not one box overall.

The destructor needs attention as well. The install handler is connected with `this` as its context, so after the updater is destroyed an offer left open has an "Instalar" button that closes the box and hands over nothing. There is also a subtler reason: the boxes store a plain pointer to their owner, and a later updater could be created at the same address and take such a box for its own. Closing all three kinds in the destructor settles both. The process-wide instance is never deleted, so in practice this concerns updaters with a shorter life, such as those in tests.

I close with `close()` and not by clicking a button in code. A `QMessageBox` ignores `close()` when it cannot determine an escape button, so I checked the buttons: the answer and the warning have a single "OK", and the offer has exactly one button with `RejectRole`, "Agora não". In each case Qt finds an escape button and accepts the close. Closing this way does not emit `clicked` on "Instalar", so replacing an offer cannot hand over a package.

A test should run two automatic checks against the same feed and expect one visible box, then raise the feed's version and expect one visible box with the new version in its text. It should also request a check while an answer is open and expect that answer to be gone when the progress dialog appears. Further cases are a requested `upToDate` closing an open offer, a failed check leaving it open, two failed hand-offs leaving one warning, and the destruction of the updater leaving no visible box. Texts and button labels are the same as before, so tests that find boxes by them should continue to pass.

@@ -4,6 +4,8 @@
  * controller's can-check value through a queued connection and turns check start and finish
  * signals into a progress dialog, a result box or an install offer. Automatic checks stay silent
  * unless an update is offered, and an accepted offer hands the package path to m_packageHandler.
+ * At most one box of each kind is open per updater: a new one takes the place of the old one, and
+ * an offer that is already on screen is not opened again.
  */
 #include "app/app_updater.h"
 
@@ -39,22 +41,82 @@
         .filePath(QStringLiteral("updates"));
 }
 
-// A window-modal-free message box that deletes itself when closed.
-QMessageBox* messageBox(QMessageBox::Icon icon, const QString& text, const QString& details = QString()) {
-    // The box starts without buttons, so each caller adds its own; its parent is whatever window
-    // is active, which may be none.
-    auto* box = new QMessageBox(icon, QStringLiteral("Atualizações do Vantelio"), text, QMessageBox::NoButton,
-                                QApplication::activeWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    if (!details.isEmpty()) {
-        box->setInformativeText(details);
-        // Release notes come from the feed: shown as they are, never as markup or links.
-        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setTextFormat(Qt::PlainText);
-    }
-    return box;
-}
+// What a box tells the user. An updater has at most one open box of each kind.
+enum class BoxKind {
+    notice,          // the outcome of a check the user asked for
+    offer,           // a verified release to install
+    handOffFailure,  // a package that could not be opened
+};
+
+// A window-modal-free message box that deletes itself when closed. It knows which updater shows
+// it and what it tells, so that a later box can take its place.
+class UpdateBox : public QMessageBox {
+  public:
+    // The box starts without buttons, so each caller adds its own.
+    UpdateBox(const AppUpdater* owner, BoxKind kind, QMessageBox::Icon icon, const QString& text,
+              const QString& details = QString())
+        : QMessageBox(icon, QStringLiteral("Atualizações do Vantelio"), text, QMessageBox::NoButton,
+                      parentForNewWindow()),
+          m_owner(owner),
+          m_kind(kind) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setTextFormat(Qt::PlainText);
+        if (!details.isEmpty()) {
+            setInformativeText(details);
+            // Release notes come from the feed: shown as they are, never as markup or links.
+            if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+                label->setTextFormat(Qt::PlainText);
+        }
+    }
+
+    // The active window, which may be none. When that is an update box, the window behind it: a
+    // window owned by a box would be deleted with the box.
+    static QWidget* parentForNewWindow() {
+        QWidget* window = QApplication::activeWindow();
+        while (dynamic_cast<UpdateBox*>(window)) window = window->parentWidget();
+        return window;
+    }
+
+    // The open box of this kind shown by `owner`, or null. A closed box stays hidden until its
+    // deferred deletion runs, so only a visible one counts.
+    static UpdateBox* findOpen(const AppUpdater* owner, BoxKind kind) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* box = dynamic_cast<UpdateBox*>(window);
+            if (box && box->m_owner == owner && box->m_kind == kind && box->isVisible()) return box;
+        }
+        return nullptr;
+    }
+
+    static void closeOpen(const AppUpdater* owner, BoxKind kind) {
+        if (UpdateBox* box = findOpen(owner, kind)) box->close();
+    }
+
+    // Shows this box in place of the open one of its kind, if there is one.
+    void present() {
+        closeOpen(m_owner, m_kind);
+        show();
+    }
+
+    // Puts an open box before the user again, also when it was minimized.
+    void bringForward() {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+    void setOffer(const UpdateOffer& offer) { m_offer = offer; }
+    // Whether this box already shows, and would install, the same as `offer`.
+    bool showsOffer(const UpdateOffer& offer) const {
+        return m_offer.version == offer.version && m_offer.notes == offer.notes &&
+               m_offer.packagePath == offer.packagePath;
+    }
+
+  private:
+    const AppUpdater* m_owner;
+    BoxKind m_kind;
+    UpdateOffer m_offer;  // set for BoxKind::offer only
+};
 
 }  // namespace
 
@@ -100,6 +162,9 @@
 
 AppUpdater::~AppUpdater() {
     if (m_progress) m_progress->deleteLater();
+    // A box left open would speak for an updater that is gone, and its buttons would do nothing.
+    for (const BoxKind kind : {BoxKind::notice, BoxKind::offer, BoxKind::handOffFailure})
+        UpdateBox::closeOpen(this, kind);
 }
 
 void AppUpdater::setCanCheck(bool value) {
@@ -142,13 +207,15 @@
     // cancels the controller's check.
     if (!m_progress) {
         m_progress = new QProgressDialog(QStringLiteral("Procurando atualizações…"),
-                                         QStringLiteral("Cancelar"), 0, 0, QApplication::activeWindow());
+                                         QStringLiteral("Cancelar"), 0, 0, UpdateBox::parentForNewWindow());
         m_progress->setWindowTitle(QStringLiteral("Atualizações do Vantelio"));
         m_progress->setMinimumDuration(0);
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
         connect(m_progress, &QProgressDialog::canceled, m_controller.get(), &UpdateController::cancelCheck);
     }
+    // The answer to an earlier check no longer holds once the user asks again.
+    UpdateBox::closeOpen(this, BoxKind::notice);
     m_progress->show();
 }
 
@@ -161,22 +228,33 @@
     }
     using Outcome = UpdateCheckResult::Outcome;
     // An available update is offered after any check, automatic or requested.
-    if (result.outcome == Outcome::updateAvailable && result.offer) return offer(*result.offer);
+    if (result.outcome == Outcome::updateAvailable && result.offer) {
+        UpdateBox* open = UpdateBox::findOpen(this, BoxKind::offer);
+        if (!open || !open->showsOffer(*result.offer)) return offer(*result.offer);
+        // The same offer is on screen already: an automatic check leaves it where it is, and a
+        // requested one answers by bringing it forward.
+        if (userInitiated) open->bringForward();
+        return;
+    }
     // A check of its own accord stays silent unless it found something.
     if (!userInitiated || result.outcome == Outcome::cancelled) return;
-    QMessageBox* box =
-        messageBox(result.outcome == Outcome::upToDate ? QMessageBox::Information : QMessageBox::Warning,
-                   result.message);
+    const bool upToDate = result.outcome == Outcome::upToDate;
+    auto* box = new UpdateBox(this, BoxKind::notice,
+                              upToDate ? QMessageBox::Information : QMessageBox::Warning, result.message);
     box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->show();
+    // With no release above ours, an offer still on screen is withdrawn. A check that failed or
+    // refused a release leaves it: its package was verified.
+    if (upToDate) UpdateBox::closeOpen(this, BoxKind::offer);
+    box->present();
 }
 
 void AppUpdater::offer(const UpdateOffer& offer) {
-    QMessageBox* box = messageBox(QMessageBox::Information,
-                                  QStringLiteral("O Vantelio ") + offer.version.toString() +
-                                      QStringLiteral(" está disponível. Você tem a versão ") +
-                                      QStringLiteral(VANTELIO_VERSION) + QStringLiteral("."),
-                                  offer.notes);
+    auto* box = new UpdateBox(this, BoxKind::offer, QMessageBox::Information,
+                              QStringLiteral("O Vantelio ") + offer.version.toString() +
+                                  QStringLiteral(" está disponível. Você tem a versão ") +
+                                  QStringLiteral(VANTELIO_VERSION) + QStringLiteral("."),
+                              offer.notes);
+    box->setOffer(offer);
     QPushButton* install = box->addButton(QStringLiteral("Instalar"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Agora não"), QMessageBox::RejectRole);
     box->setDefaultButton(install);
@@ -187,14 +265,20 @@
     connect(install, &QPushButton::clicked, this, [this, path] {
         // When there is no handler or it fails, a warning with the stored path and selectable text
         // tells the user to open the package by hand.
-        if (m_packageHandler && m_packageHandler(path)) return;
-        QMessageBox* failed =
-            messageBox(QMessageBox::Warning, QStringLiteral("Não consegui abrir o pacote da atualização."),
-                       QStringLiteral("Ele foi verificado e está guardado em ") + path +
-                           QStringLiteral(". Abra-o para instalar."));
+        if (m_packageHandler && m_packageHandler(path)) {
+            // A warning left from an earlier attempt is no longer true.
+            UpdateBox::closeOpen(this, BoxKind::handOffFailure);
+            return;
+        }
+        auto* failed = new UpdateBox(this, BoxKind::handOffFailure, QMessageBox::Warning,
+                                     QStringLiteral("Não consegui abrir o pacote da atualização."),
+                                     QStringLiteral("Ele foi verificado e está guardado em ") + path +
+                                         QStringLiteral(". Abra-o para instalar."));
         failed->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         failed->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        failed->show();
+        failed->present();
     });
-    box->show();
-}
+    // An earlier answer, such as "up to date", would contradict the offer.
+    UpdateBox::closeOpen(this, BoxKind::notice);
+    box->present();
+}
